Closing a HistoryReader takes longer than it should. Its destructor stops the worker, which first runs whatever was posted, so the reads still in the queue are served in full although nobody is left to receive their pages. With a large store, or a file held by another program, that can hold up the window as it closes.

When the reader is being destroyed, reads that have not started should be dropped, and a read that is still opening the store should not go on to search it. Deletions already asked for must still be carried out, and the store must still be closed on the worker.

The destructor does one thing: it calls `worker_.Stop()`. `WorkerThread` documents that `Stop` runs what was posted and then waits for the thread to end, so the destructor waits for the whole queue. The declaration of `HistoryReader`'s destructor promises less than that, namely to wait for the request being served. The gap between the two is the pending reads. Each one opens the store if needed, runs `Search`, and posts a `pageRead` to an object that is being destroyed.

That work has no value. The answer travels through `QMetaObject::invokeMethod` on the reader, and the reader's thread is busy in the destructor, so no `pageRead` can be emitted before the object is gone. The cost lands in the wrong place, because the owner's thread is blocked in `Stop` meanwhile. This class exists so that a search does not hold up the window.

The obvious shortcut is to discard the whole queue at close, but that would be wrong. `Delete` goes through the same `Post`, and a deletion has an effect on disk that the user asked for. Losing it silently because the window closes a moment later is much worse than a slow close. So the decision has to be made inside each kind of work: a read gives up when the reader is closing, and a deletion does not.

The worker therefore needs to learn that the destructor has begun. The two threads already share one atomic, `waiting_`, which counts requests, and I can let it carry this as well. The destructor adds a large constant, `kClosing`, before it calls `Stop`, and `IsClosing` compares the value with that constant. A separate atomic flag would read a little more plainly, but it means another member for a single use at the end of the object's life. With `kClosing` at `1 << 30`, the count of waiting requests cannot plausibly reach it, and the sum still fits in an `int`.

Sharing the atomic affects `Post`. At present it resets `store_` when `--waiting_` gives 0, and that matters beyond saving memory, because it closes the store on the thread that used it. Once `kClosing` has been added, the last request leaves `kClosing` rather than 0. If I left the test alone, the store would survive the worker and be closed on the owner's thread. So `Post` has to treat both 0 and `kClosing` as "no request waits".

Take three reads posted in a row, with the reader destroyed while the first is searching. Under the present lines `waiting_` is 3, `Stop` waits for three searches, and the count goes 2, 1, 0 before the store is reset. Under the new lines the destructor makes it `kClosing + 3`. The first search finishes and leaves `kClosing + 2`, and the other two return immediately and leave `kClosing + 1` and then `kClosing`, at which point the store is reset on the worker. The owner waits for one search instead of three.

Now take a read followed by `DeleteAll`, both still queued when the destructor runs. `waiting_` goes from 2 to `kClosing + 2`. The read returns without calling `Store`, and the deletion then opens the store itself and runs. The deletion does not depend on an earlier request having opened the store, since `Delete` calls `Store` for itself. The count ends at `kClosing`, and the store is closed as before.

Opening deserves a check of its own. `HistoryStore::Open` takes a busy timeout that defaults to 5000 milliseconds, so a read can probably spend a good while there when another program holds the file. If the reader starts closing during that time, there is no reason to begin a search afterwards, so the read looks again once `Store` returns. Returning there is safe because the lambda runs inside the wrapper in `Post`, which still decrements the count and closes the store when nothing else waits. A `Search` that has already begun runs to its end, which matches what the destructor promises.

I also skip posting the answer, for reads and deletions alike, once the reader is closing. The destructor can still begin just after that check, in which case an answer is posted and never delivered, exactly as happens today. That race is harmless, so it needs no lock. The atomic operations use the default sequentially consistent ordering, and the destructor adds `kClosing` before it stops the worker, so every request that starts later sees it. For a reader that is not closing, `IsClosing` is false, and pages and deletion results are posted as now.

A test should pin down the two sides separately. The first posts several reads and then `DeleteAll`, destroys the reader at once, opens the file again and expects no lines, which guards against dropping deletions. The second holds the file from another connection, queues several reads and destroys the reader, expecting to wait for about one busy timeout at most instead of one per read. Whether opening really blocks on such a lock still has to be checked before relying on that setup. A plain `Read` on a living reader should also still deliver its `pageRead` with the number returned.

@@ -5,6 +5,19 @@
 using namespace Qt::StringLiterals;
 
 namespace lanchat {
+
+namespace {
+
+// Added to waiting_ as the reader closes. It is far above any number of requests that could
+// wait, so the one atomic tells the worker both how many are left and that nobody is left to
+// hear the answers.
+constexpr int kClosing = 1 << 30;
+
+bool IsClosing(int waiting) {
+    return waiting >= kClosing;
+}
+
+}  // namespace
 
 // The work posted to worker_ below captures this reader, which lives on the owner's thread.
 // That is safe: on the worker it touches only path_, which never changes, store_, which
@@ -15,8 +28,11 @@
 HistoryReader::HistoryReader(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)), worker_(u"history reader"_s) {}
 
-// The last request served has closed the store, on the thread that used it.
+// Stopping the worker runs what was posted, so the reads still waiting are told to give up
+// first; the deletions are carried out. The last request served has closed the store, on the
+// thread that used it.
 HistoryReader::~HistoryReader() {
+    waiting_ += kClosing;
     worker_.Stop();
 }
 
@@ -24,7 +40,9 @@
     ++waiting_;
     worker_.Post([this, work = std::move(work)] {
         work();
-        if (--waiting_ == 0) {
+        // No other request waits, whether or not the reader is closing.
+        const int left = --waiting_;
+        if (left == 0 || left == kClosing) {
             store_.reset();
         }
     });
@@ -52,16 +70,26 @@
     Q_ASSERT(OnThreadOf(*this));
     const quint64 request = ++lastRequest_;
     Post([this, query, request] {
+        if (IsClosing(waiting_)) {
+            return;
+        }
         QString failure;
         std::vector<HistoryLine> lines;
-        if (HistoryStore* store = Store(&failure)) {
+        HistoryStore* const store = Store(&failure);
+        // Opening may have waited for another program, and the reader begun to close meanwhile.
+        if (IsClosing(waiting_)) {
+            return;
+        }
+        if (store != nullptr) {
             if (const std::optional<HistoryFailure> failed = store->Search(query, &lines)) {
                 Forget(*failed, &failure);
             }
         }
-        QMetaObject::invokeMethod(this, [this, request, lines = std::move(lines), failure] {
-            emit pageRead(request, lines, failure);
-        });
+        if (!IsClosing(waiting_)) {
+            QMetaObject::invokeMethod(this, [this, request, lines = std::move(lines), failure] {
+                emit pageRead(request, lines, failure);
+            });
+        }
     });
     return request;
 }
@@ -76,6 +104,8 @@
 
 void HistoryReader::Delete(std::function<std::optional<HistoryFailure>(HistoryStore&)> deletion) {
     Q_ASSERT(OnThreadOf(*this));
+    // Unlike a read, a deletion is carried out even when the reader is closing: what it does
+    // to the file matters without anyone to hear of it.
     Post([this, deletion = std::move(deletion)] {
         QString failure;
         if (HistoryStore* store = Store(&failure)) {
@@ -83,7 +113,9 @@
                 Forget(*failed, &failure);
             }
         }
-        QMetaObject::invokeMethod(this, [this, failure] { emit deleted(failure); });
+        if (!IsClosing(waiting_)) {
+            QMetaObject::invokeMethod(this, [this, failure] { emit deleted(failure); });
+        }
     });
 }
 
